WaitForMap decides whether a newly mapped window belongs to the watched process by reading _NET_WM_PID once, when it handles the map event. A program that sets the property just after mapping is missed, and the call runs to its timeout and returns -1. A window that is destroyed before that read raises an X error, which by default ends the whole benchmark. Windows labelled late, but within the timeout, should be recognised and reported with the time they were mapped, not the time they were labelled. Windows that vanish early should simply not match.

WaitForMap makes its decision at a single moment. For each MapNotify that is not override-redirect it takes the time, calls WindowPid and compares the result with pid. If the comparison fails, the window is forgotten. That is correct only if _NET_WM_PID is already on the window when the lookup reaches the server, and if the window still exists at that point. Neither is guaranteed, because the watched client and the watcher talk to the server over separate connections.

The first gap is a property that arrives late. Nothing in X forces a client to set _NET_WM_PID before it maps its window. WindowPid then returns its initial -1, which differs from any real pid, and the loop goes on to the next event. The constructor selects only SubstructureNotifyMask on the root window, and that mask does not report property changes on the children. The later arrival of the property is therefore invisible to the watcher.

Take a process with pid 4242 whose window is mapped when NowNs() gives 1000000000, and which sets the property 3 ms later. With the present lines, a lookup that runs before the property is set yields -1, and -1 is not 4242. Unless the process maps another window that matches, the call uses up its timeout and returns -1. The benchmark passes 20000 ms, so that is 20 seconds of waiting for a window that was there from the start. With the new lines the call returns 1000000000 as soon as the PropertyNotify is handled.

The second gap is worse when it happens. If a client maps a window and destroys it at once, the MapNotify may still be queued when the window is already gone. XGetWindowProperty then causes a BadWindow error. The present lines install no error handler, so unless some other part of the program does, Xlib's default handler prints the error and exits the process. One short-lived window, even one from an unrelated client on that display, can end the run that way.

For the late property I want to remember mapped windows that have no owner yet, together with the time of their map. A local std::map from Window to int64_t, called unclaimed, is enough. A MapNotify puts the window in, and the lookup follows. If the owner is pid, the stored time is returned. If the owner is some other process, the entry is erased. If there is no owner, the entry stays until a PropertyNotify for _NET_WM_PID prompts another lookup.

The order of the requests matters. The watcher has to call XSelectInput with PropertyChangeMask on the window before it reads the property. If it read first, the client could set the property between the read and the selection, and neither would show it. With the selection first, a property set earlier is found by the read, and one set later produces an event. A property set between the two requests does both, which is harmless, because the first successful lookup either returns or erases the entry.

I considered retrying the lookup for ownerless windows on each pass of the outer loop, since it already wakes up at least every 5 ms. That would need no extra event selection, but it would send a round trip per ownerless window on every pass, while the program being timed uses the same server. Events cost nothing until something changes. Accepting any window without an owner is not an option either, because it could credit the process with another client's window.

The returned time has to be the time of the map. The existing code takes NowNs() before the lookup so that the round trip is not measured, and the same care applies to a label that comes milliseconds later. Because emplace does not overwrite, a window that is unmapped and mapped again while still ownerless keeps its first time. That suits a start-up measurement. For a window that is already labelled when it is mapped, the time is still taken before its lookup.

For vanished windows I replace the Xlib error handler while WaitForMap runs. The handler is process-wide, so it has to be narrow: it ignores BadWindow on the watcher's own connection and passes everything else to the handler that was installed before. A small class, BadWindowTrap, installs it and restores the old one in its destructor, which covers both the early return and the timeout. Checking beforehand that the window exists would not help, because it can disappear right after the check.

Restoring the handler is safe only if no error can still be on its way. Each XSelectInput on a mapped window is followed by WindowPid for the same window, and XGetWindowProperty waits for its reply. An error from the selection is therefore processed during that wait, while the trap is still in place. For the same reason I do not cancel the selection once an owner is known: that request has no reply, and its error could arrive after the trap is gone. The leftover PropertyNotify events find no entry in unclaimed and are skipped.

A failed lookup looks the same as a missing property, since both give kNoPid, so a destroyed window stays in unclaimed for a moment. The root selection also reports DestroyNotify, and I use it to erase the entry. That matters beyond tidiness, because the server can give the same id to a later window, which would otherwise inherit an old map time through emplace. The property read itself keeps its conditions, and WindowPid merely receives the atom as a parameter, because WaitForMap now needs it to filter the events.

Some limits remain by design. The list of ownerless windows lives only for one call, so a window mapped in one call and labelled in the next is not matched; keeping it longer would need a new member in MapWatcher. If the process maps an unlabelled window and then a labelled one, the labelled window is returned as soon as it is seen. A window that never gets the property still ends in -1, since nothing ties it to a process.

A test should run a small Xlib client against a PrivateServer. One case maps a window, sets _NET_WM_PID a little later, and expects a time close to the map rather than to the label. Another case maps and destroys windows in quick succession before mapping a labelled one, and expects the call to survive and match the last window. A third labels a window late with a foreign pid and expects -1. The case with the property set before the map should be kept alongside them, since it is probably the most common.

@@ -1,7 +1,9 @@
 /*
  * Starts a private Xvfb that picks its own display number and reports it through a pipe, then
  * watches that display for top-level windows being mapped. A window is tied to a process through
- * its _NET_WM_PID property. PrivateServer owns the Xvfb child and sends it SIGTERM when destroyed.
+ * its _NET_WM_PID property, which the process may set before or after it maps the window.
+ * WaitForMap replaces the process-wide Xlib error handler while it runs.
+ * PrivateServer owns the Xvfb child and sends it SIGTERM when destroyed.
  * MapWatcher owns one Xlib connection and selects root-window events before its constructor
  * returns, so it must exist before the watched process maps its window.
  */
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 
 // Handed to posix_spawnp so that Xvfb inherits this process's environment.
 extern char** environ;
@@ -80,6 +83,8 @@
 MapWatcher::MapWatcher(const std::string& display) {
     Display* dpy = XOpenDisplay(display.c_str());
     if (!dpy) return;
+    // Reports top-level windows being mapped and destroyed. Their property changes are not part of
+    // this mask; WaitForMap selects those on each window it sees mapped.
     XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
     XSync(dpy, False);
     dpy_ = dpy;
@@ -91,13 +96,44 @@
 
 namespace {
 
-long WindowPid(Display* dpy, Window w) {
-    const Atom pidAtom = XInternAtom(dpy, "_NET_WM_PID", False);
+// Stands for a window whose process is not known.
+constexpr long kNoPid = -1;
+
+// Set while a BadWindowTrap exists: the connection it covers and the handler it replaced.
+Display* trappedDisplay = nullptr;
+XErrorHandler previousHandler = nullptr;
+
+int IgnoreBadWindow(Display* dpy, XErrorEvent* error) {
+    if (dpy == trappedDisplay && error->error_code == BadWindow) return 0;
+    return previousHandler(dpy, error);
+}
+
+// A window can be destroyed by its owner before a request about it reaches the server. Xlib's
+// default handler would end this process for that; while a trap exists, such a request just fails.
+// All other errors go to the handler that was installed before. Only one trap may exist at a time,
+// and the last request made under it must be one that waits for a reply.
+class BadWindowTrap {
+public:
+    explicit BadWindowTrap(Display* dpy) {
+        trappedDisplay = dpy;
+        previousHandler = XSetErrorHandler(IgnoreBadWindow);
+    }
+    ~BadWindowTrap() {
+        XSetErrorHandler(previousHandler);
+        trappedDisplay = nullptr;
+    }
+    BadWindowTrap(const BadWindowTrap&) = delete;
+    BadWindowTrap& operator=(const BadWindowTrap&) = delete;
+};
+
+// The process named by the window's pidAtom property, or kNoPid when the property is not set or
+// the window no longer exists.
+long WindowPid(Display* dpy, Window w, Atom pidAtom) {
     Atom type = 0;
     int format = 0;
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
-    long pid = -1;
+    long pid = kNoPid;
     if (XGetWindowProperty(dpy, w, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items,
                            &after, &data) == Success &&
         data && items == 1 && format == 32) {
@@ -113,18 +149,39 @@
 int64_t MapWatcher::WaitForMap(pid_t pid, int timeoutMs) {
     auto* dpy = static_cast<Display*>(dpy_);
     if (!dpy) return -1;
+    const Atom pidAtom = XInternAtom(dpy, "_NET_WM_PID", False);
+    const BadWindowTrap trap(dpy);
+    // Windows mapped during this call whose process is not known yet, with the time of their map.
+    std::map<Window, int64_t> unclaimed;
     const int64_t deadline = NowNs() + static_cast<int64_t>(timeoutMs) * 1000000;
     while (NowNs() < deadline) {
         while (XPending(dpy) > 0) {
             XEvent ev;
             XNextEvent(dpy, &ev);
+            if (ev.type == DestroyNotify) {
+                // The server may give the same id to a later window.
+                unclaimed.erase(ev.xdestroywindow.window);
+                continue;
+            }
+            Window w = 0;
             // Override-redirect windows, such as menus and tooltips, are not counted as the
             // process's window.
-            if (ev.type != MapNotify || ev.xmap.override_redirect) continue;
-            // The time is taken before the property lookup's round trip, so that lookup is not
-            // measured.
-            const int64_t at = NowNs();
-            if (WindowPid(dpy, ev.xmap.window) == pid) return at;
+            if (ev.type == MapNotify && !ev.xmap.override_redirect) {
+                w = ev.xmap.window;
+                // The time is taken before the property lookup's round trip, so that lookup is not
+                // measured. A window mapped again while still unclaimed keeps its first time.
+                unclaimed.emplace(w, NowNs());
+                // Selected before the lookup, so that a property set after the lookup is reported.
+                XSelectInput(dpy, w, PropertyChangeMask);
+            } else if (ev.type == PropertyNotify && ev.xproperty.atom == pidAtom) {
+                w = ev.xproperty.window;
+            }
+            const auto it = unclaimed.find(w);
+            if (it == unclaimed.end()) continue;
+            const long owner = WindowPid(dpy, w, pidAtom);
+            if (owner == pid) return it->second;
+            // Another process's window needs no further lookups.
+            if (owner != kNoPid) unclaimed.erase(it);
         }
         pollfd p{ConnectionNumber(dpy), POLLIN, 0};
         // Waits at most 5 ms for more events, then checks the deadline again.
